The appointment grid's tests only use appointments that begin and end on the same day. An appointment that runs over midnight shows a different part of itself in each day column, and no check covers that. Please cover the first, middle and last day of such an appointment, its slots and its box. Also cover the lanes it shares with that day's own entries, including one that begins exactly where it ends. The check and repair of stored times must also be shown to leave a valid end on a later day alone. Existing checks stay as they are.

The lane table describes an entry by two clock times and an optional PatientenID. The test body turns each row into a TTerminData by setting BeginnDatum and EndDatum to the same Tag. No row can therefore express an appointment that begins on one date and ends on another, and the whole table stays inside one day.

That matters because the day column is where such an appointment is cut. TTerminData carries Anfang and Ende for the column's day next to the stored dates and times, with Ende at 1.0 standing for the midnight that closes the day. For a same-day entry these two values merely repeat the clock times. Only an entry over midnight shows whether PlaceInDay really works out the part that belongs to the column.

Take a row that reads 22:00 to 2:00. With the present line both dates become Tag, so the entry ends twenty hours before it begins. That is bad input, not a night appointment, and no sensible expectation can be written for it. If the row can say that the begin lies one day before Tag, the same two times mean four hours over midnight, of which Tag shows the last two.

I give TEingabe two further members, BeginnTag and EndeTag, counted in days from Tag and both defaulting to 0. The body then uses Tag.addDays for each date. Because the members come last and have defaults, every existing row keeps its text and its meaning: with both at 0, addDays returns Tag itself. Putting full dates into the table would also work, but it would make every row longer for the sake of a few.

The cutting deserves a table of its own, ahead of the lanes. If a lane case fails, it should be possible to tell whether the day's part was wrong or the arrangement was. So PlaceInDayTest checks Anfang, Ende, TopRow and BottomRow directly, in the same style as the other tables: a case struct with a Name, a PrintTo and one TEST_P.

Its rows follow the position of the column within the appointment. A plain entry from 9:00 to 10:00 covers slots 36 to 40 and serves as the baseline. From 22:00 on Tag to 2:00 the next day, Tag shows hours 22 to 24 and slots 88 to 96. If the same times begin a day earlier and end on Tag, it shows hours 0 to 2 and slots 0 to 8. A column that lies between the two dates shows all 24 hours and slots 0 to 96.

One more row begins at 23:55. At four slots per hour that is 95.67, which rounds to 96, and the midnight at the end is 96 as well. Both ends fall on one slot, so the entry has to be widened to one slot. The begin is further from the slot boundary than the end, so by the declared rule the box grows upwards and covers 95 to 96. Growing downwards would give slot 97, which lies past the end of the day, so this is a corner worth pinning down.

There is a trap in the defaults. A fresh TTerminData starts with Anfang at 0 and Ende at 1, which is exactly what the day in between should give. A PlaceInDay that forgot to set them would pass that row. The test therefore puts 0.5 into both members before the call, so that only values really written by PlaceInDay can satisfy the expectations. The hours are compared with a small tolerance, since they are fractions multiplied by 24.

A second test places one and the same entry into three consecutive days, from 22:00 on Tag to 6:00 two days later. The parts are 2, 24 and 6 hours, which add up to 32, and the slots are 8, 96 and 24, which add up to 128. This catches a part that is lost or counted twice at midnight, and it also catches values left over from the previous day, because the entry is reused without being reset.

For the boxes I rely on the arithmetic that the table's comment already works through, where slot 32 sits at y = 36 and a slot is 18 pixels high. Midnight at the start of the day is slot 0 and lies at 36 - 32 * 18 = -540. The midnight at the end is slot 96 and lies at 36 + 64 * 18 = 1188. The existing BeforeTheFirstHour row already expects a negative Top of -36, so a box that reaches above the first time row is nothing new. I extend the comment with these two values so that the new numbers can be followed.

The most telling lane case is about order. ArrangeColumn is declared to sort by begin date first, then by TopRow, then the longer entry first. With 0:00 to 3:00 on Tag and 22:00 the day before to 2:00 on Tag, both have TopRow 0 and the entry of Tag is the longer one in this column. Without the begin date it would take lane 0. With it, yesterday's entry takes lane 0 and the entry of Tag takes lane 1. I list the entry of Tag first, so that input order cannot produce the right answer by accident.

Three further rows complete the picture. An entry from 2:00 to 3:00 only touches the tail that ends at 2:00, so both keep lane 0 at full width. An evening entry alone in its column runs from y = 1044 to y = 1188. An entry that covers the whole of Tag keeps lane 0 from top to bottom, while two morning entries that only touch each other share lane 1 beside it.

Normalisiere is the other place where a night appointment could be damaged. It moves an end that lies before the begin onto the begin. A comparison of clock times alone would see 2:00 as earlier than 22:00 and shorten a valid entry to nothing. The new test gives it an end at 2:00 on the following day and expects true, with both dates and both times unchanged. The existing checks next to it cover a missing begin and stay untouched.

All expectations come from the declared behaviour of these functions and from arithmetic the present rows already use, and no check is loosened. I leave out an appointment that ends exactly at 0:00 on a later day: whether that day should still show a slot is a question of wanted behaviour, and a test should not settle it on its own. The introductory comment gains a mention of the part one day shows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout arithmetic of the appointment grid. It covers rounding times to slots of R per
- * hour, the rows an appointment covers, and the mapping from grid rows to slots. It also checks
+ * hour, the rows an appointment covers, the part of it that one day shows when it runs over
+ * midnight, and the mapping from grid rows to slots. It also checks
  * the lanes ArrangeColumn gives overlapping entries, the pixel boxes BoxRect draws, the repair of
  * bad begin and end values, the first column of a month, and the exceptions of the abstract
  * TTimerObjects. Most suites are tables: each case struct carries a Name, which PrintTo prints and
@@ -136,6 +137,73 @@
     EXPECT_EQ(TimeToSlot(Tageszeit(Uhrzeit(1.0)), 4), 96);
 }
 
+// --- the part of an appointment in one day ------------------------------------------------------
+
+struct TTagCase
+{
+    const char *Name;
+    const char *Beginn;
+    int BeginnTag;  // days from Tag, negative for an earlier one
+    const char *Ende;
+    int EndeTag;
+    double VonStunde;  // the part shown on Tag, in hours
+    double BisStunde;
+    int Top;
+    int Bottom;
+};
+
+void PrintTo(const TTagCase &C, std::ostream *Out) { *Out << C.Name; }
+
+class PlaceInDayTest : public ::testing::TestWithParam<TTagCase>
+{
+};
+
+TEST_P(PlaceInDayTest, ShowsThePartThatFallsIntoTheDay)
+{
+    const TTagCase &Case = GetParam();
+    TTerminData D;
+    D.BeginnDatum = Tag.addDays(Case.BeginnTag);
+    D.BeginnUhrzeit = T(Case.Beginn);
+    D.EndDatum = Tag.addDays(Case.EndeTag);
+    D.EndUhrzeit = T(Case.Ende);
+    // The defaults 0 and 1 are the right answer for a whole day, so they are replaced first.
+    D.Anfang = D.Ende = 0.5;
+    PlaceInDay(D, Tag, 4);
+    EXPECT_NEAR(D.Anfang * 24, Case.VonStunde, 1e-6);
+    EXPECT_NEAR(D.Ende * 24, Case.BisStunde, 1e-6);
+    EXPECT_EQ(D.TopRow, Case.Top);
+    EXPECT_EQ(D.BottomRow, Case.Bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Termine, PlaceInDayTest,
+    ::testing::Values(TTagCase{"WithinTheDay", "9:00", 0, "10:00", 0, 9, 10, 36, 40},
+                      TTagCase{"FirstDayRunsToMidnight", "22:00", 0, "2:00", 1, 22, 24, 88, 96},
+                      TTagCase{"LastDayStartsAtMidnight", "22:00", -1, "2:00", 0, 0, 2, 0, 8},
+                      TTagCase{"DayBetweenIsCoveredWhole", "22:00", -1, "2:00", 1, 0, 24, 0, 96},
+                      // Both ends round to slot 96: widened upwards, not past the day.
+                      TTagCase{"LastMinutesStayInTheDay", "23:55", 0, "1:00", 1, 23 + 55 / 60.0, 24, 95, 96}),
+    [](const ::testing::TestParamInfo<TTagCase> &Info) { return std::string(Info.param.Name); });
+
+TEST(PlaceInDayTest, ThePartsOfAllDaysAddUpToTheWholeLength)
+{
+    // One entry is placed in three days in turn: 2 + 24 + 6 hours, 8 + 96 + 24 slots.
+    TTerminData D;
+    D.BeginnDatum = Tag;
+    D.BeginnUhrzeit = QTime(22, 0);
+    D.EndDatum = Tag.addDays(2);
+    D.EndUhrzeit = QTime(6, 0);
+    double Stunden = 0;
+    int Slots = 0;
+    for (int I = 0; I <= 2; ++I) {
+        PlaceInDay(D, Tag.addDays(I), 4);
+        Stunden += (D.Ende - D.Anfang) * 24;
+        Slots += D.BottomRow - D.TopRow;
+    }
+    EXPECT_NEAR(Stunden, 32, 1e-6);
+    EXPECT_EQ(Slots, 128);
+}
+
 // --- lanes and boxes ----------------------------------------------------------------------------
 
 struct TEingabe
@@ -143,6 +211,8 @@
     const char *Beginn;
     const char *Ende;
     int PatientenID = 0;
+    int BeginnTag = 0;  // days from Tag, negative for an earlier one
+    int EndeTag = 0;
 };
 
 struct TLane
@@ -182,7 +252,8 @@
         TTerminData &D = Daten[I];
         D.EinzelterminID = int(I) + 1;
         D.PatientenID = Case.Termine[I].PatientenID;
-        D.BeginnDatum = D.EndDatum = Tag;
+        D.BeginnDatum = Tag.addDays(Case.Termine[I].BeginnTag);
+        D.EndDatum = Tag.addDays(Case.Termine[I].EndeTag);
         D.BeginnUhrzeit = T(Case.Termine[I].Beginn);
         D.EndUhrzeit = T(Case.Termine[I].Ende);
         // Each entry is placed in the day at R = 4 and put into column 1. Only then is the whole
@@ -215,6 +286,8 @@
 
 // Worked rows: the two short entries both fall in slots 40 to 41, so y runs 180 to 198. For the
 // entry before the first hour, 7:00 is slot 28, four slots above 32, so Top = 36 - 4 * 18 = -36.
+// The midnight that starts the day is slot 0 at y = 36 - 32 * 18 = -540, the one that ends it is
+// slot 96 at y = 36 + 64 * 18 = 1188.
 INSTANTIATE_TEST_SUITE_P(
     Termine, LaneLayoutTest,
     ::testing::Values(
@@ -259,7 +332,23 @@
                   {{0, 2, 1}, {1, 2, 1}},
                   {{60, 180, 107, 198}, {110, 180, 157, 198}}},
         // Before the first hour: above the first time row (drawn again at the end).
-        TLaneCase{"BeforeTheFirstHour", {{"7:00", "9:00"}}, {{0, 1, 1}}, {{60, -36, 157, 108}}}),
+        TLaneCase{"BeforeTheFirstHour", {{"7:00", "9:00"}}, {{0, 1, 1}}, {{60, -36, 157, 108}}},
+        // Over midnight, on its first day: down to the end of the day.
+        TLaneCase{"EveningRunsToTheEndOfTheDay", {{"22:00", "2:00", 0, 0, 1}}, {{0, 1, 1}}, {{60, 1044, 157, 1188}}},
+        // Both start at slot 0: the earlier begin date goes before the longer one.
+        TLaneCase{"YesterdaysComesFirst",
+                  {{"0:00", "3:00"}, {"22:00", "2:00", 0, -1, 0}},
+                  {{1, 2, 1}, {0, 2, 1}},
+                  {{110, -540, 157, -324}, {60, -540, 107, -396}}},
+        TLaneCase{"TouchingTheTailOfYesterdays",
+                  {{"22:00", "2:00", 0, -1, 0}, {"2:00", "3:00"}},
+                  {{0, 1, 1}, {0, 1, 1}},
+                  {{60, -540, 157, -396}, {60, -396, 157, -324}}},
+        // Covers the whole day; the two others touch and share the lane beside it.
+        TLaneCase{"WholeDayBesideTheOthers",
+                  {{"9:00", "10:00"}, {"12:00", "8:00", 0, -1, 1}, {"10:00", "11:00"}},
+                  {{1, 2, 1}, {0, 2, 1}, {1, 2, 1}},
+                  {{110, 108, 157, 180}, {60, -540, 107, 1188}, {110, 180, 157, 252}}}),
     [](const ::testing::TestParamInfo<TLaneCase> &Info) { return std::string(Info.param.Name); });
 
 TEST(LaneLayoutTest, LanesBeyondTheWidthFoldOntoTheShownOnes)
@@ -316,6 +405,21 @@
     EXPECT_FALSE(Normalisiere(OhneBeginn));
 }
 
+TEST(NormalisiereTest, AnEndOnALaterDayIsKept)
+{
+    // 2:00 is the earlier time of day but lies on the next date, so nothing needs repair.
+    TEinzelterminData D;
+    D.BeginnDatum = Tag;
+    D.BeginnUhrzeit = QTime(22, 0);
+    D.EndDatum = Tag.addDays(1);
+    D.EndUhrzeit = QTime(2, 0);
+    ASSERT_TRUE(Normalisiere(D));
+    EXPECT_EQ(D.BeginnDatum, Tag);
+    EXPECT_EQ(D.BeginnUhrzeit, QTime(22, 0));
+    EXPECT_EQ(D.EndDatum, Tag.addDays(1));
+    EXPECT_EQ(D.EndUhrzeit, QTime(2, 0));
+}
+
 // --- month --------------------------------------------------------------------------------------
 
 struct TMonatCase
